In the frame report, the "all" row's worst second is searched over the play frames of the level visits joined end to end. A window can therefore start in one visit and finish in the next, although a level switch lies between them, and the row can show a second that nobody played. The figure should come only from full windows inside a single visit, with visits too short for one not counting. If no visit is long enough, it should be the mean over all play frames. The visit rows and the other columns must stay as they are.

Text builds one row per visit and, while it does so, appends each visit's wallMs and cpuMs to allWall and allCpu. After the loop it passes those two vectors to Summarize for the "all" row. Summarize only receives a span of doubles, so it has no way to tell where one visit ended and the next began. The comment above that call even says that the windows slide across visit boundaries.

For most of the row this does no harm. The frame count, the mean, the median and the CPU mean do not depend on which frames are neighbours, so joining the visits is the right way to get them. The worst second is different, because its definition is the highest mean over a number of consecutive frames. The last play frame of one visit and the first play frame of the next are not consecutive: the frame that switched, with its load, lies between them and is left out of the statistics.

An example shows the effect with the window of 60 frames that Summarize uses by default. Suppose a first visit has 70 frames of 10 ms followed by 30 frames of 40 ms, and a second visit has 30 frames of 40 ms followed by 70 frames of 10 ms. In each visit the slowest window holds 30 slow and 30 fast frames, so both visit rows print 25.00 in the worst_sec column.

In the joined vector the two slow stretches touch and form 60 frames of 40 ms in a row. WorstWindow finds that window, and the "all" row prints 40.00. That number is higher than in either visit row, and nobody who looks for the bad second in the visits will find it. With windows kept inside visits the "all" row prints 25.00. Its mean stays 19.00 and its median stays 10.00 in both cases.

The simplest idea is to take the maximum of the worstSecondMs values that the visit rows already compute. I decide against it because WorstWindow falls back to the plain mean when a visit is short. A visit with a single play frame of 90 ms would then set the worst second of the whole run to 90.00, although one frame is not a second. The row for that visit may show such a value, since its frame count stands beside it, but the total should rest on full windows.

So I need to know whether a full window existed at all, and WorstWindow hides that today by returning a double in every case. I split it. WorstFullWindow returns a std::optional<double> that is empty when the window is 0 or when there are fewer values than the window. WorstWindow keeps its signature and its meaning: it returns the full-window result if there is one and the plain mean otherwise.

The boundary needs a careful look, because the present test is values.size() <= window and the new one is values.size() < window. A visit of exactly 60 frames has one full window, and that has to count for the "all" row. For WorstWindow itself the result is the same, since the only window covers all the values and its mean is the plain mean. The loop starts from 0.0 as before, which is safe for frame times because they are not negative.

The joined times and the best window so far belong together, so I put them into a small class, PlayTotals, inside the anonymous namespace. Its Add takes a Visit, appends both series and raises the worst window if the visit has a full one. Its Totals returns the Summary for the row. Text then has one object to feed in the loop instead of two vectors plus a third variable that must be kept in step with them.

Totals could call Summarize and overwrite worstSecondMs, but that would search the joined frames for a window only to discard the answer. Instead I move the figures that do not depend on frame order into a helper named Averages, and both Summarize and Totals start from it. This keeps the rule that the CPU mean is taken over however many CPU entries there are in one place.

When no visit has a full window, Totals uses the mean over all play frames. This matches what the declaration of Summary says about worstSecondMs: all of the frames if there are fewer than the window. It also means that a run with at most 60 play frames in total prints exactly what it prints today, however many visits those frames are spread over.

The result does change for a longer run made only of short visits. Take 40 frames of 10 ms in one visit and 40 frames of 30 ms in the next. Today the worst joined window holds 20 fast and 40 slow frames, so the row prints 23.33. Afterwards it prints the mean of all 80 frames, 20.00, because neither visit lasted 60 frames. The two visit rows still print 10.00 and 30.00.

A related case is a short slow visit beside a long fast one. The short visit does not enter the worst second of the "all" row, although its frames still count in the mean and the median. I accept that, because the column promises a mean over a full window and the slow visit remains visible in its own row.

Summarize is declared in the header and is called directly with a window of the caller's choice, so its signature and results have to stay. I only state in its comment that it treats the wall times as one uninterrupted run. The comment in Text about sliding across boundaries becomes false and goes, and the overview at the top has to say that the totals no longer go through Summarize. The row format and the column widths are not affected.

A test should pin down the three situations: slow stretches on both sides of a switch, a visit of exactly the window length, and a run in which every visit is too short. Text takes its times from the platform clock through EndFrame, so exact values are probably hard to fix there. A check that the "all" row's worst second equals the larger of two visit rows, when both visits have at least 60 play frames, is still possible. The direct checks on Summarize should pass unchanged and guard the split of WorstWindow.

@@ -3,9 +3,10 @@
  * inner driver, and files the wall and process-CPU milliseconds under level visits keyed by the
  * GameState singleton's switch counter. A changed counter opens a new visit that keeps its load
  * times and the switching frame's time apart. Any other frame goes to the latest visit, and a
- * level -1 visit is created if none exists yet. Text summarises each visit and all play frames
- * through Summarize, which combines the mean, median and sliding-window helpers. WriteReport then
- * saves that text.
+ * level -1 visit is created if none exists yet. Text summarises each visit through Summarize, which
+ * combines the mean, median and sliding-window helpers. The play frames of all visits together go
+ * through PlayTotals, which looks for the worst second inside single visits, because frames on the
+ * two sides of a level switch are not consecutive. WriteReport then saves that text.
  */
 #include "tools/frame_report.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "levels/level_manager.hpp"
@@ -40,16 +42,23 @@
     return (lower + upper) / 2.0;
 }
 
-// With 100 frames and a window of 60, the loop checks the 41 windows starting at frames 0 to 40. A
-// run no longer than the window, including an empty one, falls back to the plain mean.
-double WorstWindow(std::span<const double> values, std::size_t window) {
-    if (window == 0 || values.size() <= window) return Mean(values);
+// The highest mean over `window` consecutive values, or nothing when the values do not fill one
+// window. With 100 frames and a window of 60, the loop checks the 41 windows starting at frames 0
+// to 40; with exactly 60 frames it checks one.
+std::optional<double> WorstFullWindow(std::span<const double> values, std::size_t window) {
+    if (window == 0 || values.size() < window) return std::nullopt;
     // A running sum drifts over thousands of frames; each window is summed afresh instead, which
     // costs nothing next to the run it reports on.
     double worst = 0.0;
     for (std::size_t first = 0; first + window <= values.size(); ++first)
         worst = std::max(worst, Mean(values.subspan(first, window)));
     return worst;
+}
+
+// A run shorter than the window, including an empty one, falls back to the plain mean.
+double WorstWindow(std::span<const double> values, std::size_t window) {
+    const std::optional<double> worst = WorstFullWindow(values, window);
+    return worst ? *worst : Mean(values);
 }
 
 double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
@@ -66,16 +75,53 @@
     return line;
 }
 
-}  // namespace
-
+// The figures that do not depend on the order of the frames: everything but the worst second.
 // `frames` counts only the wall times; the CPU mean is over however many CPU entries there are.
-Summary Summarize(std::span<const double> wallMs, std::span<const double> cpuMs, std::size_t window) {
+Summary Averages(std::span<const double> wallMs, std::span<const double> cpuMs) {
     Summary s;
     s.frames = wallMs.size();
     s.meanMs = Mean(wallMs);
     s.medianMs = Median(wallMs);
+    s.cpuMeanMs = Mean(cpuMs);
+    return s;
+}
+
+// The play frames of every visit together, for the "all" row. The averages are taken over the
+// joined times. The worst second is not: the switching frame and its load lie between the last
+// frame of one visit and the first of the next, so no window may hold frames of both.
+class PlayTotals {
+public:
+    explicit PlayTotals(std::size_t window) : window_(window) {}
+
+    // A visit too short for a full window counts in the averages but not in the worst second.
+    void Add(const Visit& visit) {
+        wallMs_.insert(wallMs_.end(), visit.wallMs.begin(), visit.wallMs.end());
+        cpuMs_.insert(cpuMs_.end(), visit.cpuMs.begin(), visit.cpuMs.end());
+        const std::optional<double> worst = WorstFullWindow(visit.wallMs, window_);
+        if (worst) worstWindowMs_ = std::max(worstWindowMs_.value_or(0.0), *worst);
+    }
+
+    // When no visit filled a window, the worst second is the mean over all the play frames.
+    Summary Totals() const {
+        Summary s = Averages(wallMs_, cpuMs_);
+        s.worstSecondMs = worstWindowMs_.value_or(s.meanMs);
+        return s;
+    }
+
+private:
+    std::size_t window_;
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+    std::optional<double> worstWindowMs_;  // empty until a visit fills a window
+};
+
+}  // namespace
+
+// The wall times are taken as one uninterrupted run of frames, as within a single visit, so any
+// `window` neighbours among them count as consecutive.
+Summary Summarize(std::span<const double> wallMs, std::span<const double> cpuMs, std::size_t window) {
+    Summary s = Averages(wallMs, cpuMs);
     s.worstSecondMs = WorstWindow(wallMs, window);
-    s.cpuMeanMs = Mean(cpuMs);
     return s;
 }
 
@@ -123,7 +169,7 @@
 
 std::string Report::Text(std::int64_t peakResidentBytes) const {
     std::string text = "level    load_ms  load_cpu switch_ms  frames   mean_ms median_ms worst_sec    cpu_ms  peak_mb\n";
-    std::vector<double> allWall, allCpu;
+    PlayTotals all(SecondOfFrames);
     for (const Visit& visit : visits_) {
         char level[16], load[16], loadCpu[16], switchFrame[16];
         std::snprintf(level, sizeof level, "%d", visit.level);
@@ -134,12 +180,11 @@
         // peak) takes the peak passed in.
         const std::int64_t peak = visit.peakResidentBytes ? visit.peakResidentBytes : peakResidentBytes;
         text += Line(level, load, loadCpu, switchFrame, Summarize(visit.wallMs, visit.cpuMs), Megabytes(peak));
-        allWall.insert(allWall.end(), visit.wallMs.begin(), visit.wallMs.end());
-        allCpu.insert(allCpu.end(), visit.cpuMs.begin(), visit.cpuMs.end());
-    }
-    // The windows for the worst second slide across visit boundaries here, because the visits'
-    // play frames are joined end to end.
-    text += Line("all", "-", "-", "-", Summarize(allWall, allCpu), Megabytes(peakResidentBytes));
+        all.Add(visit);
+    }
+    // The worst second of this row lies within one visit, so it can be found again in a row above
+    // whenever some visit filled a window.
+    text += Line("all", "-", "-", "-", all.Totals(), Megabytes(peakResidentBytes));
     char peak[64];
     std::snprintf(peak, sizeof peak, "peak resident set: %.1f MB\n", Megabytes(peakResidentBytes));
     return text + peak;
